The final score line test sends one ordinary award per round, always after the counter is on screen. A comment in the fixture says that earlier points are dropped and the line then reports 0, but no test of the printed line checks this. Please cover rounds whose awards come before the counter appears, carry the tutorial flag or are negative, and a round with several valid awards. Include both rounds that end and rounds that are left. The printed score is what a player takes away from a round, so it must match the points that counted.

The fixture for the final score line has one way to play a round. `roundWithPoints` sends `EnterGame` and `StartCountdown`, runs 1.1 s and then sends a single ordinary award. The present test uses it twice, with 420 and with 75, and finds both amounts unchanged in the output. That proves a valid award is printed, but says nothing about points the score module turns away.

The gap is easy to see in the comment above `roundWithPoints`. It claims that points sent before the one second mark are dropped and that the line reports 0. This is a statement about the printed line, yet the helper fixes the wait at 1.1 s, so no test can reach that situation. `sendScore` already accepts a tutorial flag and a signed count, but the helper passes only a positive count in practice and never the flag.

The refusals matter for this line in particular, because the printed score could go wrong while the counter is right. If the line were ever fed from the award events themselves, 420 and 75 would still come out correctly and the present test would pass. An award of 300 sent half a second after the countdown would then print 300 instead of 0. Only an input where the sent sum and the counted sum differ can tell these apart.

I want rounds described as a list of awards, each with its count, its time after the countdown and an optional tutorial flag. A second fixed helper for early points would be shorter, but it could not express an early award followed by a valid one, and a third helper would soon follow for the tutorial. Extra default parameters on `roundWithPoints` have the same limit, since they still describe one award. With a list, `roundWithPoints` becomes the case of one award at 1.1 s, and the two existing calls keep their meaning.

The times are easier to read when measured from the countdown than as pauses between awards, because the boundary that matters is the one second mark. The helper therefore runs only the difference to the previous award, which requires the list to be in time order. `runSeconds` rounds up to whole frames of 1/64 s, so an award never arrives before its stated time. The early awards stand at 0.5 s and the valid ones at 1.1 s or later, so rounding cannot move an award across the mark.

Two inputs show the difference in reach. Under the present helper, 300 points always arrive after 1.1 s, and the line they lead to is "final score: 300". With the timed list, 300 at 0.5 s should give "final score: 0", and 300 at 0.5 s followed by 40 at 1.1 s should give "final score: 40". The second input is the stronger one, because it also shows that an early refusal does not stop later points from counting.

The other cases follow the same pattern. A valid 200 followed by a tutorial award of 300 should print 200, where a plain sum would print 500. A valid 40 followed by -25 should print 40, where applying the negative amount would print 15. Three valid awards of 1000, 35 and 2500 should print 3535, which rules out a line that reports just the first or the last award. The refusals themselves are the score module's rules, so these cases ask for nothing new from the program.

A round can finish in two ways, and the existing test shows that both give the same pair of lines: after a game over the score line comes first and the exit adds the coin line, while a round that is left prints both at the exit. I mark each case as ended or left and compare the output after the exit. I do not run every case both ways, because the order of printing is already pinned by the present test and more rounds would mostly add running time.

Several rounds in one test make the accumulated output awkward, since `lines()` returns everything printed so far and each expected list would have to repeat the earlier rounds. I prefer to read the lines and empty the stream after each case. The existing test depends on the growing list to show that an ended round prints no second score line, so `lines()` itself has to stay as it is. Its comment does need a correction, because the list now reaches back to the last time the stream was emptied.

Each case should compare the whole list for its round, including "coins banked: 0", and not search for a fragment. An exact match also catches a score line printed twice. The half second between rounds stays as in the present test, and a trace with the case name makes a failure point at the right round. The opening comment of the file should also say that the line tells only the points that counted.

@@ -1,6 +1,7 @@
 // The round's running score and the multiplier text: when points count, the roll that never runs
 // backwards, the Pointless count carried between rounds, the multiplier cut to one decimal, the texts'
-// places, the pause and the resume; and the final score line a round prints.
+// places, the pause and the resume; and the final score line a round prints, which tells only the
+// points that counted.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -30,6 +31,14 @@
     Hubward::dispatchEvent(
         std::make_shared<ScorePEventObject>(PEvent::AddScore, count, ScoreType::Normal, false, 1.f, tutorial));
 }
+
+// One award of a round: how many points, how many seconds after the countdown starts, and whether
+// the tutorial sends them.
+struct TimedScore {
+    int32_t count;
+    double at;
+    bool tutorial = false;
+};
 
 // Plain pointers to the modules under test, filled in while the hub is built. They own nothing and
 // must not be used once the hub's object is destroyed.
@@ -483,20 +492,33 @@
         Q2D::reset();
         Q3D::reset();
     }
-    // 1.1 s takes the round past the one second mark at which the counter appears; points sent
-    // earlier would be dropped and the line would report 0.
-    void roundWithPoints(int32_t points) {
+    // Starts a round and sends each award at its time. The awards must stand in time order, as only
+    // the difference to the one before is waited out. The counter appears at the one second mark,
+    // and points sent earlier are dropped.
+    void roundWithAwards(const std::vector<TimedScore>& awards) {
         send(PEvent::EnterGame);
         send(PEvent::StartCountdown);
-        runSeconds(1.1);
-        sendScore(points);
-    }
-    // Returns everything printed since the fixture was built, not just the latest round, so the
-    // expected lists grow from check to check.
+        double passed = 0.0;
+        for (const TimedScore& award : awards) {
+            runSeconds(award.at - passed);
+            passed = award.at;
+            sendScore(award.count, award.tutorial);
+        }
+    }
+    // 1.1 s takes the round past the one second mark, so the points count.
+    void roundWithPoints(int32_t points) { roundWithAwards({{points, 1.1}}); }
+    // Returns everything printed since the fixture was built or takeLines() last emptied the
+    // stream, not just the latest round, so the expected lists grow from check to check.
     std::vector<std::string> lines() const {
         std::vector<std::string> result;
         std::istringstream in(out.str());
         for (std::string line; std::getline(in, line);) result.push_back(line);
+        return result;
+    }
+    // The same lines, but the stream is emptied, so that the next call starts with the next round.
+    std::vector<std::string> takeLines() {
+        std::vector<std::string> result = lines();
+        out.str("");
         return result;
     }
 
@@ -524,5 +546,30 @@
                 ::testing::ElementsAre("final score: 420", "coins banked: 0", "final score: 75", "coins banked: 0"));
 }
 
+TEST_F(FinalScoreLineTest, TheLineTellsOnlyThePointsThatCounted) {
+    // In the refusal cases the sum of what was sent differs from what counted, so a line made from
+    // the awards themselves would fail.
+    struct Case {
+        const char* name;
+        std::vector<TimedScore> awards;
+        bool left;  // left without a game over
+        const char* line;
+    } cases[] = {
+        {"before the counter appears", {{300, 0.5}}, false, "final score: 0"},
+        {"early points, then valid ones", {{300, 0.5}, {40, 1.1}}, true, "final score: 40"},
+        {"tutorial points after valid ones", {{200, 1.1}, {300, 1.2, true}}, false, "final score: 200"},
+        {"a negative amount after valid points", {{40, 1.1}, {-25, 1.2}}, true, "final score: 40"},
+        {"several valid awards", {{1000, 1.1}, {35, 1.15}, {2500, 1.2}}, false, "final score: 3535"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        roundWithAwards(c.awards);
+        if (!c.left) send(PEvent::GameOver);
+        send(PEvent::ExitGame);
+        EXPECT_THAT(takeLines(), ::testing::ElementsAre(c.line, "coins banked: 0"));
+        runSeconds(0.5);
+    }
+}
+
 }  // namespace
 }  // namespace ruckmill::test
